The rule that ties a strip's bitmap type to its samples per pixel is written out separately in three methods of `EDIB_STORE`. `MatchHolder` sets a type and a depth by hand for colour and again for grey, `ConfirmHolder` compares pairs of literals, and `Pull` works out its own grey flag and channel count, then copies and fills grey and colour rows through separate branches. These spellings can drift apart, so that the store offers a strip it then refuses. Please state the rule once and let `Pull` use one copy loop and one white fill. Strips offered, accepted and delivered must stay exactly as they are.

The store serves two kinds of strip: type 0 is grey with one byte a pixel, and type 1 is colour with red, green and blue bytes. That small rule is currently spelled three ways. `MatchHolder` writes type 1 with depth 3 and later overwrites them with type 0 and depth 1. `ConfirmHolder` tests for type 0 with 8 bits or type 1 with 24 bits. `Pull` derives `grey` from the type and then `channels` from `grey`. Nothing connects these spellings except that they agree today.

The spellings are not even the same rule. `ConfirmHolder` accepts types 0 and 1 and refuses any other, while `Pull` treats everything that is not 1 as grey. This does no harm now, because `Pull` returns early when its status is not `ZETA_OK`, and that status presumably comes from `ConfirmHolder`. Still, a reader has to work that out before trusting the `grey` line.

I want a single function in the file's unnamed namespace, `SamplesPerPixel`, that answers 1 for type 0, 3 for type 1 and 0 for any other type. The zero matters: it lets `ConfirmHolder` recognise a type the store does not serve without listing the types again. A plain grey flag shared by the three methods would be shorter, but it has no way to say "neither", so `ConfirmHolder` would still need its own comparison of types.

In `MatchHolder` I keep the type in a local variable that starts as 1 and becomes 0 when the request is a grey strip. The type and the depth are then set together, once, just before the first row and the total height. Only a requested type of 0 changes the variable, so a request with type 2 is still answered with a colour strip, as the present condition does. Passing the requested type straight through would be tempting, but it would offer a strip with no samples for such a request. The setters involved only store a field, so calling them later than today makes no difference.

In `ConfirmHolder` the condition becomes: refuse when the sample count is 0 or when the bits per pixel differ from 8 times the count. Type 0 with 8 bits gives 1 sample and 8 equals 8, so it passes. Type 1 with 24 bits gives 3 samples and 24 equals 24, so it passes too. Type 0 with 24 bits is refused under the present lines and under the new ones, and so is type 2 with 8 bits, this time because its sample count is 0. I deliberately keep comparing `GetBitsPerPixel()`, not the depth alone, since comparing the depth would change which holders are accepted.

`Pull` has the most visible duplication. In the grey branch `d` stays at the start of the row and `k` is the offset, while in the colour branch `d` itself advances by 3. That difference is the reason for two `memset` calls and for a comment explaining where `d` has ended up. If `d` advances by the sample count in both cases, one loop covers both kinds of strip and only the way a pixel is written still depends on the kind. One `memset` of `(width - k) * samples` bytes from `d` then finishes the row.

The example in the comment above `channels` shows that the bytes stay the same: a page 260 pixels wide, a left offset of 200 and a strip 100 wide. For grey, the present code writes bytes 0 to 59 and fills 40 bytes from `d + 60`. The new code advances `d` by 60 and fills 40 times 1 bytes from there. For colour, both versions move `d` by 180 bytes and fill 120. A row below the page skips the copy, so `k` is 0, `d` is at the start of the row and all `width * samples` bytes turn white.

I considered moving the pixel loop into a helper of its own, but `Pull` would be its only caller, and the combined loop is short enough to read in place. Two separate loops would avoid testing the sample count at each pixel. The value does not change during the loop, so a compiler can probably hoist the test, and I prefer the single loop over that small saving.

No signature changes, and the new function is private to this source file, so nothing outside it needs to follow. `SetDIB` and the paragraph functions are not involved. The comment about where `d` stands in grey and in colour becomes false and has to be rewritten with the loop. The note about a grey strip being one the store confirms moves to the place where type and depth are now set, because it holds for both kinds.

The tests should pin down the agreement between the three methods. A strip that `MatchHolder` offers for a grey request, for a colour request and for no request should be accepted by `ConfirmHolder`. A type 2 holder should be refused. For `Pull`, a grey and a colour strip reaching past the right edge and past the bottom of the page would check the copied bytes and the white fill. Existing tests of the store should pass without being touched.

@@ -17,6 +17,16 @@
     // The weights add up to 256, so a grey of value v gives (256 * v + 128) >> 8 = v, and white
     // stays 255 without overflowing the byte. The 128 rounds to nearest.
     return (BYTE)((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Samples a pixel has in a strip of the given bitmap type, each of 8 bits:
+// one for grey (type 0), three for colour (type 1: red, green, blue), and 0
+// for a type the bitmap store does not serve.
+inline int SamplesPerPixel(int type)
+{
+    if (type == 0)
+        return 1;
+    return type == 1 ? 3 : 0;
 }
 
 // Counts the zero bits below the mask's lowest set bit: 0x7C00 gives 10. The test for zero ends
@@ -183,12 +193,12 @@
         return zeta_err.log(ZETA_E_NOMEMORY, "edibstor", 162, 1, 2, 2, 1, "NoMemory");
     const int w = m_pDIB->GetWidth(), h = m_pDIB->GetHeight();
     const int xres = (int)m_pDIB->GetXRes(), yres = (int)m_pDIB->GetYRes();
-    strip->SetBitmapType(1);
+    // Colour, unless the request is a grey strip.
+    int type = 1;
     strip->SetHeight(h);
     strip->SetWidth(w);
     strip->SetXResolution(xres);
     strip->SetYResolution(yres);
-    strip->SetSampleDepth(3);
     strip->SetBitsPerSample(8);
     if (request != NULL && request->IsA(ZETA_CLASS_BITMAP_STRIP))
     {
@@ -209,14 +219,13 @@
         // the page.
         int rows = want.IntHeight();
         strip->SetHeight(rows < 1 ? 1 : rows > h ? h : rows);
-        // A grey strip is one sample a pixel, so that it is one the store
-        // confirms.
         if (asked->GetBitmapType() == 0)
-        {
-            strip->SetBitmapType(0);
-            strip->SetSampleDepth(1);
-        }
-    }
+            type = 0;
+    }
+    // The depth follows from the type, so that the strip is one the store
+    // confirms.
+    strip->SetBitmapType(type);
+    strip->SetSampleDepth(SamplesPerPixel(type));
     strip->SetFirstRow(0);
     strip->SetTotalHeight(strip->GetHeight());
     *out = strip;
@@ -241,8 +250,8 @@
     if (strip->GetXResolution() != (int)m_pDIB->GetXRes()
         || strip->GetYResolution() != (int)m_pDIB->GetYRes())
         return ZETA_E_NOTHING;
-    const int type = strip->GetBitmapType(), bpp = strip->GetBitsPerPixel();
-    if (!((type == 0 && bpp == 8) || (type == 1 && bpp == 24)))
+    const int samples = SamplesPerPixel(strip->GetBitmapType());
+    if (samples == 0 || strip->GetBitsPerPixel() != 8 * samples)
         return ZETA_E_NOTHING;
     return ZETA_OK;
 }
@@ -255,7 +264,7 @@
     if (status != ZETA_OK)
         return status;
     EBITMAP_STRIP* strip = static_cast<EBITMAP_STRIP*>(holder);
-    const bool grey = strip->GetBitmapType() != 1;
+    const int samples = SamplesPerPixel(strip->GetBitmapType());
     if (!strip->IsAllocated())
     {
         status = strip->Allocate();
@@ -274,7 +283,6 @@
     // Since left is at most w, this is never negative. With w = 260, left = 200 and a strip 100
     // wide, 60 pixels are copied and 40 filled with white.
     const int inside = width < w - left ? width : w - left;
-    const int channels = grey ? 1 : 3;
 
     strip->Lock();
     const int line = strip->GetBytesPerLine();
@@ -288,24 +296,23 @@
         if (row < h)
         {
             const BYTE* s = (const BYTE*)m_pDIB->GetLine(h - 1 - (int)row) + 3 * left;
-            if (grey)
-                for (; k < inside; k++, s += 3)
-                    d[k] = Luminance(s[2], s[1], s[0]);
-            else
-                for (; k < inside; k++, s += 3, d += 3)
+            for (; k < inside; k++, s += 3, d += samples)
+            {
+                if (samples == 1)
+                {
+                    d[0] = Luminance(s[2], s[1], s[0]);
+                }
+                else
                 {
                     d[0] = s[2];
                     d[1] = s[1];
                     d[2] = s[0];
                 }
+            }
         }
-        // In grey d stays at the row's start and k is the offset; in colour d itself has moved
-        // past the copied pixels. For a row below the page neither has moved, so the whole row
-        // turns white.
-        if (grey)
-            std::memset(d + k, 255, (size_t)(width - k));
-        else
-            std::memset(d, 255, (size_t)(width - k) * channels);
+        // d has moved past the k copied pixels. For a row below the page it still stands at the
+        // row's start and k is 0, so the whole row turns white.
+        std::memset(d, 255, (size_t)(width - k) * samples);
     }
     strip->Unlock();
     const bool band = strip->IsA(ZETA_CLASS_BITMAP_BAND) != FALSE;
